Game folders on Linux often end up with two folders whose names differ only in letter case, such as System and system. Directory::ResolvePathCase follows just one spelling of each folder. When the file sits in the other folder, the caller gets a path that names nothing, or an error if the spelling followed turns out to be a plain file.

A path that exists on disk under some mix of letter cases should be found. Paths that resolve today must keep their result. When no spelling matches as a whole, today's answer or error must stay.

ResolvePathCase makes one choice per component and never revisits it. If a component exists as spelled, the walk takes it; otherwise it takes the first entry in listing order that matches in any case. Once a later component finds no match, allMatched turns false and the rest is appended as given. The shortcut for plainly spelled paths is narrower still: if the folder exists as spelled, it looks for the last component there and returns the path unchanged when nothing is found.

That works while each folder has one spelling on disk. On a case-sensitive file system System and system can stand side by side, which easily happens when an archive made elsewhere is unpacked over an existing folder. To the program these are the same name, but the lookup sees only one of them.

Take /games/base/System holding Core.u and /games/base/system holding Engine.u, and a request for /games/base/System/engine.u. The path does not exist as given, and its folder does, so the shortcut searches System, finds no match and returns /games/base/System/engine.u. The file is there under a spelling the program treats as equal, yet the caller receives a path that names nothing.

The second failure is harsher. Suppose system is a regular file, System is the folder with Core.u, and the request is /games/base/system/core.u. The status check on /games/base/system succeeds, because it only asks whether something exists. Opening it with O_DIRECTORY then fails with ENOTDIR, and ThrowListingError raises a filesystem_error although a good match is one entry away.

The natural cure is to back up. When the first walk fails, I go back to the deepest component it matched, try the other entries of that name in any case, and look for the remaining components below each. If none leads to a whole match, I move one component up and repeat. For the first example the matched names are "/", games, base and System. The search skips System, enters system, finds Engine.u there and returns /games/base/system/Engine.u. In the second example it skips the file system, enters System and returns /games/base/System/Core.u.

I keep the first walk and its shortcut instead of replacing them with one recursive search. They settle the ordinary cases cheaply, and they define today's result whenever they match everything. That includes a last entry that is a dangling link, since the first walk accepts a name found in a listing without checking what it points at. Running the wider search only after a failed walk means that no path that resolves now can resolve differently. CaseWalk therefore records the names taken, the path they give with the rest as spelled, and the folder where the walk stopped.

A cheaper idea would be to prefer the entry that is a folder when a component is not the last one. That would help the second example, but not the first, where both candidates are folders and only their contents tell them apart. Merging the listings of all matching folders would also cover the first example, but it needs a set of folders per component and loses the clear rule for which match wins. Backing up keeps an order that is easy to state: the given spelling first, then listing order, with the deepest component varied first.

Errors need care, because the wider search visits folders that the present code never lists. An ancestor such as /home may be searchable but not readable, and a lookup that quietly returns the given path today must not start raising because of it. So ReadEntries and ForEachEntry return the errno of a folder that cannot be opened, and each caller decides what it means. The search for other spellings treats such a folder as having no match. This also lets it pass over regular files that happen to match a folder's name.

The first walk keeps its own error in CaseWalk. FinishCaseWalk raises it only after the other spellings have failed, with the same folder and the same errno as now. ListFileNames turns the returned errno into the same filesystem_error right after the listing. Inside a LookScope a folder that cannot be listed is still not kept, because ForEachEntry returns before it stores anything.

I considered leaving the listing functions as they are and catching filesystem_error around the extra lookups. That is shorter, but it would use exceptions for an expected condition, possibly several times per lookup. Passing the errno is also clearer about where the error comes from, since ThrowListingError would no longer depend on errno being untouched since the open call.

Some components cannot have another spelling: the root, "..", an empty last component after a trailing slash, or a name of digits. HasLetter lets the search skip listing for those, so it never lists the current folder in a vain attempt to respell "/". The given spelling of such a component is still followed when it exists, so a path with ".." in the middle can be completed through another folder. For a whole match I also require that the final path passes stat, so the extra search never offers a dangling link.

The cost falls on misses. A path that exists nowhere now causes a listing of the folder above each matched ancestor whose name has a letter in it, where the shortcut used to stop after one folder. I accept that because a miss is the only time the answer can be wrong, and ForEachEntry reuses kept listings inside a LookScope. The folder where the first walk stopped is not read a second time, because the search begins one component above it.

One consequence deserves attention in gamediscovery, which resolves a game folder joined with System64. If /games/base lacks that folder and /games/Base has it, the result now lies under /games/Base. This follows from treating names that differ in case as the same name, which the function already does for every component it looks up. The map and save code resolves a fallback path the same way and should simply find more files, though that is probably worth a look when testing.

Tests should build both trees above and expect /games/base/system/Engine.u and /games/base/System/Core.u under a temporary root. A third should place the split two levels up, so that the search has to back past a folder with a single spelling. Others should pin what stays: a complete first match wins even when another spelling also holds the file, a total miss returns the same text as before, and a path through a regular file with no matching folder beside it still raises filesystem_error with ENOTDIR. Running the same cases inside a LookScope would cover the kept listings too.

@@ -1,6 +1,7 @@
 #include "core/directory.h"
 #include "core/namestring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -33,23 +34,25 @@
 		return mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
 	}
 
-	// A folder that cannot be listed raises the error a directory iterator raises.
-	[[noreturn]] void ThrowListingError(const std::string& folder)
-	{
-		std::error_code error(errno, std::generic_category());
+	// Raises the error a directory iterator raises for a folder that cannot be
+	// listed, from the errno that ReadEntries or ForEachEntry returned.
+	[[noreturn]] void ThrowListingError(const std::string& folder, int listingError)
+	{
+		std::error_code error(listingError, std::generic_category());
 		throw std::filesystem::filesystem_error("directory iterator cannot open directory", std::filesystem::path(folder), error);
 	}
 
 	// Calls visit(name, type) for each entry of the folder in listing order,
 	// "." and ".." left out, until it returns false; the type is a dirent
 	// DT_ value. The entries are read in blocks into a buffer on the stack: a
-	// listing takes no memory from the heap.
+	// listing takes no memory from the heap. Returns 0, or the errno of a
+	// folder that cannot be opened.
 	template<typename Visit>
-	void ReadEntries(const std::string& folder, Visit&& visit)
+	int ReadEntries(const std::string& folder, Visit&& visit)
 	{
 		int listing = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (listing < 0)
-			ThrowListingError(folder);
+			return errno;
 		struct Closer
 		{
 			int listing;
@@ -60,7 +63,7 @@
 		{
 			ssize_t filled = getdents64(listing, buffer, sizeof(buffer));
 			if (filled <= 0)
-				return; // the end, or an error that ends the listing as readdir's does
+				return 0; // the end, or an error that ends the listing as readdir's does
 			for (ssize_t at = 0; at < filled;)
 			{
 				const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -69,7 +72,7 @@
 				if (name == "." || name == "..")
 					continue;
 				if (!visit(name, entry->d_type))
-					return;
+					return 0;
 			}
 		}
 	}
@@ -114,23 +117,22 @@
 	}
 
 	// ReadEntries, through the listing kept for the folder inside a LookScope.
-	// A folder that cannot be listed raises each time and is not kept.
+	// A folder that cannot be listed returns its errno each time and is not kept.
 	template<typename Visit>
-	void ForEachEntry(const std::string& folder, Visit&& visit)
+	int ForEachEntry(const std::string& folder, Visit&& visit)
 	{
 		if (!openLooks)
-		{
-			ReadEntries(folder, visit);
-			return;
-		}
+			return ReadEntries(folder, visit);
 		auto kept = openLooks->Listings.find(folder);
 		if (kept == openLooks->Listings.end())
 		{
 			FolderEntries entries;
-			ReadEntries(folder, [&](std::string_view name, unsigned char type) {
+			int error = ReadEntries(folder, [&](std::string_view name, unsigned char type) {
 				entries.emplace_back(std::string(name), type);
 				return true;
 			});
+			if (error != 0)
+				return error;
 			kept = openLooks->Listings.emplace(folder, std::move(entries)).first;
 		}
 		// The elements stay where they are when the map grows.
@@ -138,20 +140,45 @@
 		for (const auto& [name, type] : entries)
 		{
 			if (!visit(std::string_view(name), type))
-				return;
-		}
-	}
-
-	// The first entry of the folder (in listing order) whose name equals the
-	// wanted one in any letter case, or an empty text.
-	std::string FindEntryInAnyCase(const std::string& folder, std::string_view wanted)
-	{
-		std::string found;
-		ForEachEntry(folder, [&](std::string_view name, unsigned char) {
+				return 0;
+		}
+		return 0;
+	}
+
+	// Sets found to the first entry of the folder (in listing order) whose name
+	// equals the wanted one in any letter case; it stays empty without one.
+	// Returns 0, or the errno of a folder that cannot be listed.
+	int FindEntryInAnyCase(const std::string& folder, std::string_view wanted, std::string& found)
+	{
+		return ForEachEntry(folder, [&](std::string_view name, unsigned char) {
 			if (!CaseInsensitiveEquals(name, wanted))
 				return true;
 			found = name;
 			return false;
+		});
+	}
+
+	// Whether the name can be spelled in another letter case at all: "/", "..",
+	// an empty component or a number can't.
+	bool HasLetter(std::string_view name)
+	{
+		return std::any_of(name.begin(), name.end(), [](char c) {
+			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		});
+	}
+
+	// Every entry of the folder (an empty path is the current one) whose name
+	// equals the wanted one in any letter case, in listing order. A folder that
+	// cannot be listed, or a file in its place, has none.
+	std::vector<std::string> FindEntriesInAnyCase(const std::filesystem::path& folder, std::string_view wanted)
+	{
+		std::vector<std::string> found;
+		if (!HasLetter(wanted))
+			return found;
+		ForEachEntry(folder.empty() ? std::string(".") : folder.native(), [&](std::string_view name, unsigned char) {
+			if (CaseInsensitiveEquals(name, wanted))
+				found.emplace_back(name);
+			return true;
 		});
 		return found;
 	}
@@ -175,6 +202,73 @@
 		}
 		return true;
 	}
+
+	using PathComponents = std::vector<std::filesystem::path>;
+
+	// What a walk that takes one entry for each component of a path came to.
+	struct CaseWalk
+	{
+		std::filesystem::path Result; // the names taken, then the rest as given
+		PathComponents Taken; // the names taken for the matched components
+		std::string Folder; // where the first component without a match was looked for
+		int Error = 0; // 0, or the errno of that folder when it cannot be listed
+	};
+
+	std::filesystem::path FindSpelling(const std::filesystem::path& folder, const PathComponents& components, size_t at);
+
+	// FindSpelling through the entries that match the component at the index,
+	// except the one tried already.
+	std::filesystem::path FindOtherSpelling(const std::filesystem::path& folder, const PathComponents& components, size_t at, const std::string& tried)
+	{
+		for (const std::string& name : FindEntriesInAnyCase(folder, components[at].native()))
+		{
+			if (name == tried)
+				continue;
+			std::filesystem::path found = FindSpelling(folder / name, components, at + 1);
+			if (!found.empty())
+				return found;
+		}
+		return {};
+	}
+
+	// The first path that exists below the folder and spells the components
+	// from the index on in any letter case, or an empty path. The spelling
+	// given is tried first, then the others in listing order.
+	std::filesystem::path FindSpelling(const std::filesystem::path& folder, const PathComponents& components, size_t at)
+	{
+		if (at == components.size())
+			return StatusOf(folder.native()).Error == 0 ? folder : std::filesystem::path();
+		std::filesystem::path given = folder / components[at];
+		if (StatusOf(given.native()).Error == 0)
+		{
+			std::filesystem::path found = FindSpelling(given, components, at + 1);
+			if (!found.empty())
+				return found;
+		}
+		return FindOtherSpelling(folder, components, at, components[at].native());
+	}
+
+	// The answer for a path whose walk left a component without a match:
+	// folders whose names differ in letter case only can stand side by side, so
+	// the other spellings of the matched components are tried, the deepest
+	// component first. When none leads to the whole path, the walk's own error
+	// or result stands.
+	std::filesystem::path FinishCaseWalk(const std::filesystem::path& path, const CaseWalk& walk)
+	{
+		const PathComponents components(path.begin(), path.end());
+		for (size_t at = walk.Taken.size(); at-- > 0;)
+		{
+			std::filesystem::path folder;
+			for (size_t i = 0; i < at; i++)
+				folder /= walk.Taken[i];
+			std::filesystem::path found = FindOtherSpelling(folder, components, at, walk.Taken[at].native());
+			if (!found.empty())
+				return found;
+		}
+		if (walk.Error != 0)
+			ThrowListingError(walk.Folder, walk.Error);
+		return walk.Result;
+	}
 }
 
 void Directory::CreateRecursive(const std::string& path)
@@ -214,8 +308,8 @@
 	if (StatusOf(path.native()).Error == 0)
 		return path;
 
-	// A plainly spelled path in a folder that exists: only its last component
-	// is looked for, by the path's text.
+	// A plainly spelled path in a folder that exists: its last component is
+	// looked for there first, by the path's text.
 	const std::string& text = path.native();
 	const size_t slash = text.rfind('/');
 	if (slash != std::string::npos && slash > 0 && IsPlainPathText(text))
@@ -223,38 +317,48 @@
 		std::string folder = text.substr(0, slash);
 		if (StatusOf(folder).Error == 0)
 		{
-			std::string found = FindEntryInAnyCase(folder, std::string_view(text).substr(slash + 1));
-			return found.empty() ? path : std::filesystem::path(JoinFileName(folder, found));
+			CaseWalk walk;
+			std::string found;
+			walk.Error = FindEntryInAnyCase(folder, std::string_view(text).substr(slash + 1), found);
+			if (!found.empty())
+				return std::filesystem::path(JoinFileName(folder, found));
+			walk.Result = path;
+			walk.Taken.assign(path.begin(), std::prev(path.end()));
+			walk.Folder = std::move(folder);
+			return FinishCaseWalk(path, walk);
 		}
 	}
 
 	// When the folder exists as spelled, so does every folder on the way to
-	// it: only the last component is looked for.
+	// it: this walk looks for the last component only.
 	const bool folderExists = path.has_parent_path() && path.has_relative_path() && Exists(path.parent_path());
-	std::filesystem::path result;
+	CaseWalk walk;
 	bool allMatched = true;
 	const auto last = std::prev(path.end());
 	for (auto it = path.begin(); it != path.end(); ++it)
 	{
-		const std::filesystem::path& component = *it;
-		std::filesystem::path candidate = result / component;
-		if (allMatched && (!folderExists || it == last) && !Exists(candidate))
+		std::filesystem::path name = *it;
+		if (allMatched && (!folderExists || it == last) && !Exists(walk.Result / name))
 		{
 			// The first component of a relative path is looked for in the current folder.
-			std::string found = FindEntryInAnyCase(result.empty() ? std::string(".") : result.native(), component.native());
-			if (!found.empty())
-				candidate = result / found;
+			walk.Folder = walk.Result.empty() ? std::string(".") : walk.Result.native();
+			std::string found;
+			walk.Error = FindEntryInAnyCase(walk.Folder, name.native(), found);
 			allMatched = !found.empty();
-		}
-		result = std::move(candidate);
-	}
-	return result;
+			if (allMatched)
+				name = found;
+		}
+		if (allMatched)
+			walk.Taken.push_back(name);
+		walk.Result /= name;
+	}
+	return allMatched ? walk.Result : FinishCaseWalk(path, walk);
 }
 
 std::vector<std::string> Directory::ListFileNames(const std::filesystem::path& folder)
 {
 	std::vector<std::string> names;
-	ForEachEntry(folder.native(), [&](std::string_view name, unsigned char type) {
+	int error = ForEachEntry(folder.native(), [&](std::string_view name, unsigned char type) {
 		bool regular = type == DT_REG;
 		if (type == DT_LNK || type == DT_UNKNOWN)
 		{
@@ -266,6 +370,8 @@
 			names.emplace_back(name);
 		return true;
 	});
+	if (error != 0)
+		ThrowListingError(folder.native(), error);
 	return names;
 }
 
